Add test coverage for silently reindexing appointments and to-do lists. Neither has a test today, so a silent run that asked a question or replaced the user's set would go unnoticed. The tests should show that the original set stays in place and open, and that the re-keyed set waits under the temporary name.

ReindexAppointments and ReindexTodos both take a mode, and kReindexSilent is documented as working silently and leaving the result under the temporary name. That contract matters because a silent run shows the user nothing: if it swapped the rebuilt set into place, no message would reveal it. For appointments and to-dos no test holds the two functions to this. The telephone book probably has such a check already, but these are separate functions, so that check would say nothing about them.

I give each kind its own small test, placed with the other reindex tests for that kind. Running the silent mode inside an on-request test would save a few lines, but the second run would then depend on what the first one left behind, and a failure would be harder to place. A table over both functions would need a common signature and a record factory, which is more machinery than two short cases deserve.

Each set holds one record filed under a wrong key, so the original and the rebuilt set cannot be confused. The appointment of January 05, 1996 at 10:30 AM is stored under 35000.00000. Its proper key is 35069.43750, because the day's serial is 35069 and half past ten is 0.4375 of a day. After the silent run the original must still list 35000.00000, and TEMP must list 35069.43750. The to-do is stored under "misfiled", and TEMP must list it under its priority, description and date. At present, an implementation that put 35069.43750 into the user's own set in silent mode would meet no assertion against it for appointments.

Both tests also require that the host has shown no message and that the program's handle is still open in the current layout. They queue no answer, since a question would itself be the fault. I leave the progress callback out, because the mode's description does not say whether a silent run reports a count. Nothing outside the tests has to change, as the expectations follow from the documented mode and key rules.

@@ -649,6 +649,19 @@
     ExpectNoScratch(dataDir);
 }
 
+// In silent mode the set itself keeps the wrong key; only the temporary set has the right one.
+TEST_F(ConversionTest, SilentReindexOfAppointmentsLeavesTheSetInPlace) {
+    const QString path = DataSet("appt");
+    MakeSet(path, kApptFormat, {{"Version", "4.8"}},
+            {{"35000.00000", ToFields(Appt(1, "January 05, 1996", "10:30 AM", "Dentist"))}});
+    ASSERT_EQ(OpenOrCreate(files, path, files.appt, kApptFormat), code::Ok);
+    ReindexAppointments(files, path, DataSet("TEMP"), kReindexSilent);
+    EXPECT_TRUE(host.Messages().isEmpty());
+    EXPECT_EQ(Keys(path), QStringList({"35000.00000"}));
+    EXPECT_EQ(Keys(DataSet("TEMP")), QStringList({"35069.43750"}));
+    ExpectOpenOn(files.appt, kApptFormat);
+}
+
 // The record goes in with the index date "00000" and must come out with one computed from its
 // date, while the two blanks before its description survive.
 TEST_F(ConversionTest, ReindexTodosKeepsLeadingBlanksAndRecomputesTheIndexDate) {
@@ -680,6 +693,22 @@
     EXPECT_EQ(r.Date_Index, "35069n");
     EXPECT_EQ(r.Description, t.Description);
     EXPECT_EQ(statuses, QStringList({"Reindexing ToDo's", "Reindexing ToDo's 1"}));
+    ExpectOpenOn(files.todo, kTodoFormat);
+}
+
+// The same for a to-do filed under a key that has nothing to do with its fields.
+TEST_F(ConversionTest, SilentReindexOfTodosLeavesTheSetInPlace) {
+    const QString path = DataSet("todolist");
+    TodoRecord t;
+    t.Date = "January 05, 1996";
+    t.Description = "Call the bank";
+    t.Priority = "A";
+    MakeSet(path, kTodoFormat, {{"Version", "4.8"}}, {{"misfiled", ToFields(t)}});
+    ASSERT_EQ(OpenOrCreate(files, path, files.todo, kTodoFormat), code::Ok);
+    ReindexTodos(files, path, DataSet("TEMP"), kReindexSilent);
+    EXPECT_TRUE(host.Messages().isEmpty());
+    EXPECT_EQ(Keys(path), QStringList({"misfiled"}));
+    EXPECT_EQ(Keys(DataSet("TEMP")), QStringList({"A - Call the bank\tJanuary 05, 1996"}));
     ExpectOpenOn(files.todo, kTodoFormat);
 }
 
